The menu and dialog tables accept mistakes without complaint. A submenu row under an entry that opens no submenu, two entries or two controls in one dialog with the same id, or a control that reaches past its dialog's edge all compile and only show up as odd behaviour at run time. The menu, dialog and icon counts must also be kept right by hand, so a forgotten count hides a new resource. These table mistakes should stop the build with a message saying which rule is broken, and the counts should follow the tables. The resources shipped today must stay the same.

The tables are plain constant data, and nothing examines them before the program runs. `ViewerResources` hands them over with the counts 1, 2 and 1 typed in as literals, and its own comment warns that they must be changed by hand. Both the viewer and its benchmark pass the result straight to `PlatformSetResources`, so whatever is wrong in the tables goes directly into the windowing layer.

The counts are the clearest weakness. Suppose someone appends a third entry to `dialogs` and leaves the literal 2 alone. The file compiles and the first two dialogs work, but the table claims that the third does not exist. A lookup by id is documented to return null and record an error in that case, so the failure surfaces far from its cause and looks like a wrong id. Deriving each count from its array with `sizeof` removes this mistake altogether, and it is the idiom the `menus` and `dialogs` rows already use for their own items.

The other mistakes concern what the rows mean, so no count can prevent them. A level-1 row belongs to the level-0 row above it, which should be styled `SUB`. If the "~File" row said `TEXT` instead, "~New" would be an item of an entry that has no submenu. If two menu rows carry the same command id, the command handler cannot tell them apart. If two controls in one dialog carry the same id, a message sent to that id can only mean one of them. Today all of these compile.

I considered validating in `ViewerResources` when the program starts, recording a failure through `PlatformSetError`. That would be the wrong moment: the tables are fixed when the file is compiled, so a user would be told about a mistake that only a maintainer can correct. It would also need a policy for continuing with half a menu. A `static_assert` reports the problem to the person who typed the row and adds no failure path to the running program.

For that, the compiler has to be able to read the table elements in a constant expression. A `const` array of structures does not allow this, so `mainMenu`, `palCtrlItems`, `prodInfoItems` and `dialogs` become `constexpr`. Their contents are string literals, integer constants and addresses of static objects, all of which are permitted there. `menus` and `icons` can stay `const`, because only their sizes are needed. The checks use loops in `constexpr` functions, which needs C++14; `fits.h` already relies on `std::remove_reference_t`, so the program is built with at least that version.

I want the failure to help locate the row as well as name the rule. So the menu checks return the index of the first offending row, counted from 0, and the dialog checks return the id of the first offending control. Both return -1 when all is well. A plain `bool` would say only that something is wrong. With a number compared against -1, a compiler that prints the two sides of a failed assertion also shows the offender, and the message text states the rule either way.

Two cases show the menu side. With the present rows, `RowWithoutMenu(mainMenu)` sees "~File" styled `SUB`, accepts the rows below it and finally returns -1. If "~File" were styled `TEXT`, it would return 1, the index of "~New", and the build would stop; under the present code the same slip compiles. The function also rejects any level other than 0 or 1, since the template format defines no others. A level-0 entry styled `SUB` with no rows under it remains legal, because the format explicitly allows an empty submenu.

Separators need care in the id check. The separator row has id 0 and gives no command, so a second separator with the same 0 must not count as a clash. `RowWithTakenId` therefore ignores a pair when either row has the `MIS_SEPARATOR` style. Every other pair of rows in the menu is compared, including level-0 entries, since those have ids too.

For the dialogs, both checks walk the `dialogs` array and not one named item table, so a dialog added later is covered without another assertion. The product name control starts at x 6 with width 137, so it ends at 143 inside a dialog 148 wide, and vertically it ends at 82 of 84. Widening it to 143 would put its right edge at 149, and `ControlOutside` would return 101, the value of `IDC_PRODNAME`. A control that ends exactly on the edge is accepted, while a negative x or y is refused.

Ids are compared only within one dialog. `IDC_OK` is deliberately shared by the palette controller and the product box, and `IDC_SLOPE_LABEL` has the same value, 103, as `IDC_PRODVERSION`. A comparison across dialogs would reject tables that are correct. If the intercept slider were given `IDC_SLOPE` by mistake, `ControlWithTakenId` would return 1028.

The pointer and counts that callers receive keep their present values: one menu, two dialogs and one icon, with the text counts still taken from their own variables. The comment about changing literals by hand becomes false, so it has to be rewritten. A successful build already proves the shipped tables pass the checks. A runtime test could usefully pin that both `IDD_PALCTRL` and `IDD_PRODINFO` are found through the table, and the failing cases can be tried by temporarily breaking a row and confirming that compilation stops with the matching message.

@@ -20,7 +20,7 @@
 // Each row is level, text, command id, style and attribute. A level-1 row belongs to the nearest
 // level-0 row above it, and the tilde marks the mnemonic letter. Every row disabled here has a
 // null slot in the command table of shell/command.cpp.
-const MENUTEMPLATEITEM mainMenu[] = {
+constexpr MENUTEMPLATEITEM mainMenu[] = {
     {0, "~File", IDM_FILE, SUB, 0},
     {1, "~New", IDM_NEW, TEXT, 0},
     {1, "~Open", IDM_OPEN, TEXT, OFF},
@@ -45,6 +45,34 @@
     {1, "", 0, MIS_SEPARATOR, OFF},
     {1, "~Product information", IDM_PRODINFO, TEXT, 0},
 };
+// Checks of the menu rows, made while this file compiles. Each returns the first row that breaks
+// its rule, counted from 0, or -1 when there is none.
+template <ULONG cRows> constexpr LONG RowWithoutMenu(const MENUTEMPLATEITEM (&rows)[cRows])
+{
+    bool opensMenu = false;
+    for (ULONG i = 0; i < cRows; ++i) {
+        if (rows[i].level == 0)
+            opensMenu = (rows[i].afStyle & MIS_SUBMENU) != 0;
+        else if (rows[i].level != 1 || !opensMenu)
+            return (LONG)i;
+    }
+    return -1;
+}
+
+// Separators give no command, so they may share an id.
+template <ULONG cRows> constexpr LONG RowWithTakenId(const MENUTEMPLATEITEM (&rows)[cRows])
+{
+    for (ULONG i = 0; i < cRows; ++i)
+        for (ULONG j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id && !((rows[i].afStyle | rows[j].afStyle) & MIS_SEPARATOR))
+                return (LONG)i;
+    return -1;
+}
+
+static_assert(RowWithoutMenu(mainMenu) == -1,
+              "mainMenu: a row's level is not 0 or 1, or a level-1 row has no SUB entry above it");
+static_assert(RowWithTakenId(mainMenu) == -1, "mainMenu: two rows have the same command id");
+
 // The single menu template, loaded under the main window's id. Its row count comes from the array,
 // so adding rows needs no other change.
 const MENUTEMPLATE menus[] = {{ID_MAINWND, mainMenu, sizeof mainMenu / sizeof *mainMenu}};
@@ -59,7 +87,7 @@
 
 // Each row is class, text, id, x, y, width, height, style and control data. The y value grows
 // upward: the slope slider at 82 has its label at 73 below it and its end marks at 96 above it.
-const DLGTITEM palCtrlItems[] = {
+constexpr DLGTITEM palCtrlItems[] = {
     {WC_SLIDER, "", IDC_SLOPE, 24, 82, 120, 10, SLIDER, &sliderData},
     {WC_SLIDER, "", IDC_INTERCEPT, 24, 56, 120, 10, SLIDER, &sliderData},
     {WC_STATIC, "Slope", IDC_SLOPE_LABEL, 72, 73, 24, 8, LABEL, nullptr},
@@ -74,7 +102,7 @@
 
 // The name and version lines come from SKORVANE_NAME and SKORVANE_VERSION, so the box follows
 // those macros.
-const DLGTITEM prodInfoItems[] = {
+constexpr DLGTITEM prodInfoItems[] = {
     {WC_STATIC, SKORVANE_NAME, IDC_PRODNAME, 6, 67, 137, 15, CENTRED, nullptr},
     {WC_STATIC, "FITS image viewer", IDC_PRODDESC, 16, 60, 116, 8, CENTRED, nullptr},
     {WC_STATIC, SKORVANE_VERSION, IDC_PRODVERSION, 46, 48, 56, 8, CENTRED, nullptr},
@@ -85,12 +113,39 @@
 const ULONG DIALOG = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
 // Each row is dialog id, title, frame flags, x, y, width, height, items and item count.
 // CommandProdInfo loads IDD_PRODINFO with WinDlgBox.
-const DLGTEMPLATE dialogs[] = {
+constexpr DLGTEMPLATE dialogs[] = {
     {IDD_PALCTRL, "Palette controler", DIALOG, 273, 164, 172, 110, palCtrlItems,
      sizeof palCtrlItems / sizeof *palCtrlItems},
     {IDD_PRODINFO, "Product Info", DIALOG, 300, 300, 148, 84, prodInfoItems,
      sizeof prodInfoItems / sizeof *prodInfoItems},
 };
+
+// Checks of every dialog's controls, made while this file compiles. Each returns the id of the
+// first control that breaks its rule, or -1 when there is none.
+template <ULONG cDlgs> constexpr LONG ControlOutside(const DLGTEMPLATE (&dlgs)[cDlgs])
+{
+    for (const DLGTEMPLATE &dlg : dlgs)
+        for (ULONG i = 0; i < dlg.count; ++i) {
+            const DLGTITEM &item = dlg.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy)
+                return item.id;
+        }
+    return -1;
+}
+
+// Two dialogs may use the same id (IDC_OK); two controls of one dialog may not.
+template <ULONG cDlgs> constexpr LONG ControlWithTakenId(const DLGTEMPLATE (&dlgs)[cDlgs])
+{
+    for (const DLGTEMPLATE &dlg : dlgs)
+        for (ULONG i = 0; i < dlg.count; ++i)
+            for (ULONG j = 0; j < i; ++j)
+                if (dlg.items[i].id == dlg.items[j].id)
+                    return dlg.items[i].id;
+    return -1;
+}
+
+static_assert(ControlOutside(dialogs) == -1, "dialogs: a control reaches past the edge of its dialog");
+static_assert(ControlWithTakenId(dialogs) == -1, "dialogs: two controls of one dialog have the same id");
 
 // The icon is stored under the main window's id, with its byte count taken from the array.
 const RESICON icons[] = {{ID_MAINWND, SkorvaneIcon, sizeof SkorvaneIcon}};
@@ -100,10 +155,11 @@
 /* Filled when the program starts: the texts' counts are known only then. */
 const RESOURCETABLE &ViewerResources()
 {
-    // The menu, dialog and icon counts are written as literals (1, 2, 1), so they must be changed
-    // by hand when those arrays change.
+    // The menu, dialog and icon counts come from the arrays, so a resource added to one of them
+    // needs no change here.
     static const RESOURCETABLE table = {
-        menus, 1, dialogs, 2, TextStrings, cTextStrings, TextMessages, cTextMessages, icons, 1,
+        menus, sizeof menus / sizeof *menus, dialogs, sizeof dialogs / sizeof *dialogs, TextStrings, cTextStrings,
+        TextMessages, cTextMessages, icons, sizeof icons / sizeof *icons,
     };
     return table;
 }
